The complex-text test reads its texts into the double complex kind, so a fault in reading the single complex kind goes unnoticed there. Check the same rows and the polar text for that kind too: the answer, and both stored parts of accepted texts.

The complex-text test compares `out[0]` and `out[1]` with `c.re` and `c.im`, and the polar call passes `kNumCDbl`. Both places therefore look at parts stored as doubles. `mgsource/numtext.h` promises more than that: a floating text read into a single or a double, or into a complex part of one, is rounded once from every digit it has, as `strtof` and `strtod` do. A mistake that affects only `kNumCSgl`, such as writing a part at the wrong width or offset, passes these checks.

I reuse the rows for the single kind instead of building a second table, because the texts and the expected answers are the same and only the stored width differs. The expected double has to be narrowed before the comparison. For a row whose `c.im` is -0.05, the present check wants the double -0.05. The float nearest to it is about -0.05000000075, so comparing that float with the double would fail, while comparing it with `static_cast<float>(c.im)` is exact. The buffer starts as `{7, 7}`, so an unwritten part of an accepted text shows up as a mismatch.

NaN needs its own branch, because it is unequal to itself. I test it for each part separately, so that each part is judged by its own expected value. For a refused text I check only the answer. The header does not say what a refused complex text leaves in a single, and I do not want the test to fix something that is only probable.

The polar text `2 arg 1.5707963267948966` needs a looser bound. As doubles, the real part is held to within 1e-15 of 0, and the imaginary part must be 2. If the parser rounds the angle to a float before taking the cosine, the real part comes out near -8.7e-8, which is still a fair result for a single. A tolerance of 1e-6 accepts that and still catches swapped parts or an ignored angle. `EXPECT_FLOAT_EQ` holds the imaginary part to 2.

@@ -154,6 +154,18 @@
             EXPECT_EQ(out[0], c.re);
             EXPECT_EQ(out[1], c.im);
         }
+        // The single kind rounds each part to float, so the row's double is narrowed before the
+        // comparison. For a refused text only the answer is checked.
+        float sgl[2] = {7, 7};
+        EXPECT_EQ(TextToNum(U(c.text), L(c.text), kNumCSgl, sgl, -5, nullptr, kNumNone), c.ok);
+        const double want[2] = {c.re, c.im};
+        for (int part = 0; c.ok && part < 2; ++part) {
+            if (std::isnan(want[part])) {
+                EXPECT_TRUE(std::isnan(sgl[part]));
+            } else {
+                EXPECT_EQ(sgl[part], static_cast<float>(want[part]));
+            }
+        }
     }
     // Polar: magnitude and angle in radians.
     double out[2];
@@ -163,6 +175,12 @@
     ASSERT_EQ(TextToNum(U(polar), L(polar), kNumCDbl, out, -5, nullptr, kNumNone), 1);
     EXPECT_NEAR(out[0], 0, 1e-15);
     EXPECT_DOUBLE_EQ(out[1], 2);
+    // The wider tolerance leaves room for an angle that is itself rounded to float, whose cosine is
+    // about -4e-8.
+    float sgl[2] = {7, 7};
+    ASSERT_EQ(TextToNum(U(polar), L(polar), kNumCSgl, sgl, -5, nullptr, kNumNone), 1);
+    EXPECT_NEAR(sgl[0], 0, 1e-6);
+    EXPECT_FLOAT_EQ(sgl[1], 2);
 }
 
 TEST(TextNumWave1, DecimalPointAndTheFloatTextGrammar) {
